Every registry call in the process currently waits while another thread's change is written to the hive file. That includes waiting for the file lock another process may hold and for the new file to be synced, so a slow disk can stall a thread that only wants to read a setting or close a handle. Reading values, enumerating, opening existing keys and closing handles should not wait for a change in progress. Such a read may return the content from before the change, but once a change has returned, later reads must see it. Changes within the process must still run one at a time, with the same results and error codes.

The registry state has one mutex, `mtx`, which guards the handle table and the cached hive. The trouble is how long the writing calls hold it. `UpdateOpenKey` takes `mtx`, resolves the handle and calls `Update` with the lock still held. `RegCreateKeyEx` and `RegDeleteKey` do the same, because `WithSubKey` runs its whole callback under the lock.

`Update` goes through `CRegHiveFile::Update`, which takes an exclusive flock on the hive's lock file, reads the hive afresh, writes a temporary file, syncs it and renames it over the hive. The sync can take as long as the disk likes, and the flock can be held by another process. For that whole time no other thread can read a value, enumerate or even close a handle, since all of these need `mtx`.

Take a concrete case. Thread A calls `RegSetValueEx` while another process holds the file lock for two seconds. Under the present lines, thread B calls `RegQueryValueEx` on an unrelated key and sits in `ReadOpenKey` for those two seconds plus A's own write. Under the new lines, A holds `mtx` only to resolve its handle, then waits for the file lock without it. B takes `mtx`, refreshes the cache and returns the value the file holds at that moment.

The long part of a change does not need the shared state at all. The change callback works on a hive that was read under the file lock, not on the cache, and the callbacks capture only copies of the resolved handle and the caller's arguments. The shared state matters at two points: resolving the handle at the start, and replacing the cache at the end. Both are short, so only those two need `mtx`.

I add a second mutex, `mtxWrite`, held for the whole of a change. The flock might be enough to order two threads of one process, but that depends on how the hive file code opens its lock file and names its temporary file. With `mtxWrite`, changes inside the process still run one at a time, as they do now, and nothing in that code has to be re-entrant. The lock order is `mtxWrite` first, then `mtx`. `Update` takes both itself, so its callers must not hold `mtx`, and the comment above it says so.

A shared mutex looks like a smaller alternative, but it does not help. A writer would still hold it exclusively through the sync, which is exactly the wait I want to remove. It would also be unsafe for readers: `GetSubKeys` sorts a key's sub keys lazily, and that deferred sort relies on the registry's lock. Keeping `mtx` exclusive for every lookup in the cached hive preserves that rule. The hive inside a running change is private to its thread until it is adopted, so sorting it there is harmless.

The cached data is spread over five members of the state plus `bLoaded`, and `Update` assigns them one after another. I group them into `SHiveCopy`, so a change fills a local copy and then exchanges it with `s.cache` in one `std::swap` under `mtx`. That local is declared before both guards, so the tree that has been replaced is destroyed after both mutexes are released. A large old hive therefore does not hold up readers while it is freed. `Refresh` then needs only the `SHiveCopy`, so I pass it that instead of the whole state.

Releasing `mtx` opens one interleaving that needs thought. After A's file is renamed into place but before A adopts its copy, another process may write again and B may load that newer version. A then puts its older copy back. That is acceptable, because `Refresh` calls `Stat` on every read and compares the result with the cached identity. The next read sees a different identity and reads the file again. The cost is at most an extra read and parse, never a stale answer.

The racy window deserves the same care. `Refresh` trusts an unchanged identity only when the mtime plus `kRacyNs`, three seconds, is not later than the load time. `Update` currently stamps that time after the file call returns. If I stamped it only once `mtx` was available, a long wait could make a copy look older and safer than it is. I stamp it before the file call instead, which is also the order `Refresh` uses.

Suppose a change starts at 100.0 s, its file gets an mtime of 100.4 s, and the copy is adopted at 104 s. A stamp taken at adoption gives 103.4 > 104, which is false, so the next read would skip the byte comparison. A stamp taken at the start gives 103.4 > 100.0, which is true, so the next read compares the bytes and skips parsing if they match. A read at 104.5 s then records its own time, and later reads are cheap again.

`RegCreateKeyEx` has two paths. When the cache already has the key, it stays under `mtx` from start to finish and does not wait for a writer, which matters because many callers use it simply to open their key. Otherwise it checks `KEY_CREATE_SUB_KEY`, unlocks, runs the change and locks again to issue the handle. Whether the key was created is still decided under the file lock. If another thread creates the same key in the gap, `CreateKey` reports it as existing and the disposition is `REG_OPENED_EXISTING_KEY`, just as for another process. A parent that has gone still gives `ERROR_KEY_DELETED`.

A handle can now be closed by another thread after a change has resolved it but before the file is written. The change still completes, because it works on its own copy of the path and the access mask. The two calls overlap, so this matches the result of the close coming second. Resolving before taking `mtxWrite` also means an invalid handle or missing access is reported at once, without queuing behind another change.

`WithSubKey` no longer fits, since opening a key needs the lock throughout while creating and deleting must let go of it partway. Passing the lock into the callback would hide the part that matters most here. I remove the helper and let the three functions call `ResolveSubKey` directly, each with the error for a bad name it passes today. The settings problem handler runs on the writing thread, so after this it can probably read the registry safely, but it must still not write from inside the callback.

A test can hold an exclusive flock on the hive's lock file, start a thread that sets a value, and check that reading another value, opening an existing key and closing a handle all return while that thread is still blocked. After the flock is released and the writer has joined, a read must return the new value. A second test should have several threads set different values at once and then find all of them. I still have to check that `Stat` and `ReadText` share no unguarded state with `CRegHiveFile::Update`, since they can now run at the same time.

@@ -1,10 +1,12 @@
 /*
- * Implements the registry calls over a single hive file, with one process-wide state guarded by
- * one mutex. A handle is a number that maps to a root, a normalised path and an access mask, so it
- * never points into a hive that may be replaced. Reads lock, check the handle's access, call
- * Refresh to bring the cached copy up to date and then look the path up. Writes go through
- * CRegHiveFile::Update, which applies the change to a freshly read copy under the file lock; on
- * success the state adopts the resulting hive. A key that vanished in between gives
+ * Implements the registry calls over a single hive file, with one process-wide state and two
+ * mutexes. A handle is a number that maps to a root, a normalised path and an access mask, so it
+ * never points into a hive that may be replaced. SRegistryState::mtx guards the handles and the
+ * cached hive: reads lock it, check the handle's access, call Refresh to bring the cached copy up
+ * to date and then look the path up. Writes resolve their handle under mtx, let go of it and go
+ * through CRegHiveFile::Update with only mtxWrite held, which applies the change to a freshly read
+ * copy under the file lock; on success the cache adopts the resulting hive. So a read never waits
+ * for a change to be synced, nor for the file lock. A key that vanished in between gives
  * ERROR_KEY_DELETED.
  */
 #include "platform/registry/Registry.h"
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +44,34 @@
     REGSAM sam;
 };
 
-// One copy of the hive per process, re-read when the file changes; one lock for all.
+// The hive as one version of the file had it, with what Refresh needs to tell whether the file
+// has changed since.
+struct SHiveCopy {
+    // False until the first Refresh or Update, so the first call always reads the file.
+    bool bLoaded = false;
+    // The file the copy came from. RegistryHivePath is evaluated on every call, so changing the
+    // environment switches files and forces a reload.
+    std::string strPath;
+    SRegFileId id;
+    // Wall-clock time just before the last read or write began, compared against the file's mtime
+    // to detect the racy window.
+    long long nLoadTimeNs = 0;
+    std::string strText; // the bytes the hive was parsed from
+    CRegHive hive;
+};
+
+// One copy of the hive per process, re-read when the file changes.
 struct SRegistryState {
+    // Held for the whole of a change, file lock and sync included, so that the changes of this
+    // process run one at a time. Taken before mtx, never while mtx is held.
+    std::mutex mtxWrite;
+    // Guards everything below. Lookups in the cached hive need it too, because enumerating sub
+    // keys may sort them. Never held while a change is being written.
     std::mutex mtx;
     std::unordered_map<std::uintptr_t, SKeyHandle> handles;
     // Starts at 1, so the null handle is never issued.
     std::uintptr_t nNextHandle = 1;
-    // False until the first Refresh or Update, so the first call always reads the file.
-    bool bLoaded = false;
-    // The file the cache came from. RegistryHivePath is evaluated on every call, so changing the
-    // environment switches files and forces a reload.
-    std::string strPath;
-    SRegFileId id;
-    // Wall-clock time of the last read or write, compared against the file's mtime to detect the
-    // racy window.
-    long long nLoadTimeNs = 0;
-    std::string strText; // the bytes the hive was parsed from
-    CRegHive hive;
+    SHiveCopy cache;
 };
 
 // Never destroyed: static objects of other files may still use the registry at exit.
@@ -142,53 +156,58 @@
     return reinterpret_cast<HKEY>(id);
 }
 
-// Brings the process's copy up to date with the file; cheap when the file is unchanged.
-void Refresh(SRegistryState& s) {
+// Brings the process's copy up to date with the file; cheap when the file is unchanged. The
+// caller holds SRegistryState::mtx.
+void Refresh(SHiveCopy& cache) {
     // The stat identity, not the bytes, decides whether anything must be read at all.
     std::string path = RegistryHivePath();
     const SRegFileId id = CRegHiveFile::Stat(path);
-    const bool samePath = s.bLoaded && path == s.strPath;
+    const bool samePath = cache.bLoaded && path == cache.strPath;
     // Skips reading only when the path and stat identity are unchanged and the mtime is safely
     // old. For example, with an mtime at 10 s and a load at 12 s, 10 + 3 > 12, so every call reads
     // again until a load happens after 13 s.
-    if (samePath && id == s.id && !(id.bExists && id.nMtimeNs + kRacyNs > s.nLoadTimeNs))
+    if (samePath && id == cache.id && !(id.bExists && id.nMtimeNs + kRacyNs > cache.nLoadTimeNs))
         return;
-    s.nLoadTimeNs = NowNs();
+    cache.nLoadTimeNs = NowNs();
     std::string text;
-    const CRegHiveFile::ELoad read = CRegHiveFile::ReadText(path, text, &s.id);
+    const CRegHiveFile::ELoad read = CRegHiveFile::ReadText(path, text, &cache.id);
     // Within the time stamps' blind spot the bytes are read every time, but parsed only
     // when they changed.
-    if (!(samePath && read == CRegHiveFile::LOAD_OK && text == s.strText)) {
+    if (!(samePath && read == CRegHiveFile::LOAD_OK && text == cache.strText)) {
         // A partial parse keeps what was understood. A missing, unreadable or oversized file
         // leaves the cache empty.
         if (read == CRegHiveFile::LOAD_OK)
-            CRegHiveFile::ParseText(text, s.hive);
+            CRegHiveFile::ParseText(text, cache.hive);
         else
-            s.hive.Clear();
-        s.strText = std::move(text);
-    }
-    s.strPath = std::move(path);
-    s.bLoaded = true;
-}
-
-// Replaces the cache only after the file was written or found unchanged, so a failed change leaves
-// the earlier copy in place.
+            cache.hive.Clear();
+        cache.strText = std::move(text);
+    }
+    cache.strPath = std::move(path);
+    cache.bLoaded = true;
+}
+
+// Makes a change in the file and adopts the result. Takes both mutexes itself, so the caller must
+// hold neither; change runs without mtx and must not touch the state. The cache is replaced only
+// after the file was written or found unchanged, so a failed change leaves the earlier copy in
+// place.
 LONG Update(SRegistryState& s, const CRegHiveFile::FChange& change) {
-    std::string path = RegistryHivePath();
-    CRegHive hive;
-    std::string text;
-    SRegFileId id;
-    const LONG rc = CRegHiveFile::Update(path, change, &hive, &text, &id);
+    // Declared before the locks: after the swap it holds the replaced hive, which is then
+    // destroyed with both mutexes released.
+    SHiveCopy next;
+    std::lock_guard writeLock(s.mtxWrite);
+    next.strPath = RegistryHivePath();
+    // Taken before the file is touched, so that neither a slow write nor a wait for mtx makes the
+    // copy look safely old. After a write the following read compares bytes but skips parsing
+    // while the text is unchanged.
+    next.nLoadTimeNs = NowNs();
+    const LONG rc = CRegHiveFile::Update(next.strPath, change, &next.hive, &next.strText, &next.id);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The mtime of the file just written falls within kRacyNs of this time, so the following reads
-    // compare bytes but skip parsing while the text is unchanged.
-    s.nLoadTimeNs = NowNs();
-    s.hive = std::move(hive);
-    s.strText = std::move(text);
-    s.id = id;
-    s.strPath = std::move(path);
-    s.bLoaded = true;
+    next.bLoaded = true;
+    // A read may have cached a still newer version of the file meanwhile. Going back to this one
+    // does no harm: the next Refresh finds another stat identity and reads the file again.
+    std::lock_guard lock(s.mtx);
+    std::swap(s.cache, next);
     return ERROR_SUCCESS;
 }
 
@@ -201,8 +220,8 @@
     if (const LONG rc = ResolveFor(s, h, access, open))
         return rc;
     // Access is checked before Refresh, so a bad handle never causes a file read.
-    Refresh(s);
-    const CRegHiveKey* key = s.hive.FindKey(open.nRoot, open.strPath);
+    Refresh(s.cache);
+    const CRegHiveKey* key = s.cache.hive.FindKey(open.nRoot, open.strPath);
     return key ? read(*key) : ERROR_KEY_DELETED;
 }
 
@@ -210,10 +229,14 @@
 // grants setting values.
 template <class F> LONG UpdateOpenKey(HKEY h, F change) {
     SRegistryState& s = State();
-    std::lock_guard lock(s.mtx);
     SKeyHandle open;
-    if (const LONG rc = ResolveFor(s, h, KEY_SET_VALUE, open))
-        return rc;
+    {
+        // Only the handle is looked up under mtx. A bad one is reported without waiting for
+        // another change, and one closed from here on does not stop this change.
+        std::lock_guard lock(s.mtx);
+        if (const LONG rc = ResolveFor(s, h, KEY_SET_VALUE, open))
+            return rc;
+    }
     // The lambda sees the hive read under the file lock, not the cache, so a key another process
     // deleted is reported rather than recreated.
     return Update(s, [&](CRegHive& hive, bool& bChanged) -> LONG {
@@ -258,19 +281,6 @@
     if (lpType)
         *lpType = value.dwType;
     return CopyData(value.data, lpData, lpcbData);
-}
-
-// What opening, creating and deleting a key share: the registry locked and the sub-key
-// resolved under its parent (badName: the answer for a name that cannot be written); then,
-// still under the lock, then(state, parent, path) answers.
-template <class Then> LONG WithSubKey(HKEY hKey, const char* lpSubKey, LONG badName, Then then) {
-    SRegistryState& s = State();
-    std::lock_guard lock(s.mtx);
-    SKeyHandle parent;
-    std::string path;
-    if (const LONG rc = ResolveSubKey(s, hKey, lpSubKey, badName, parent, path))
-        return rc;
-    return then(s, parent, path);
 }
 
 } // namespace
@@ -308,17 +318,19 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    SRegistryState& s = State();
+    std::lock_guard lock(s.mtx);
+    SKeyHandle parent;
+    std::string path;
     // A name that cannot be written cannot name an existing key either.
-    return WithSubKey(hKey, lpSubKey, ERROR_FILE_NOT_FOUND,
-                      [&](SRegistryState& s, const SKeyHandle& parent, std::string& path) -> LONG {
-                          // Invalid names were already mapped to ERROR_FILE_NOT_FOUND. The new
-                          // handle gets samDesired.
-                          Refresh(s);
-                          if (!s.hive.FindKey(parent.nRoot, path))
-                              return ERROR_FILE_NOT_FOUND;
-                          *phkResult = NewHandle(s, parent.nRoot, std::move(path), samDesired);
-                          return ERROR_SUCCESS;
-                      });
+    if (const LONG rc = ResolveSubKey(s, hKey, lpSubKey, ERROR_FILE_NOT_FOUND, parent, path))
+        return rc;
+    Refresh(s.cache);
+    if (!s.cache.hive.FindKey(parent.nRoot, path))
+        return ERROR_FILE_NOT_FOUND;
+    // The new handle gets samDesired.
+    *phkResult = NewHandle(s, parent.nRoot, std::move(path), samDesired);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyEx(HKEY hKey, const char* lpSubKey, DWORD /*Reserved*/, const char* /*lpClass*/,
@@ -329,37 +341,42 @@
     if (!phkResult || !lpSubKey || (dwOptions & REG_OPTION_VOLATILE))
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return WithSubKey(
-        hKey, lpSubKey, ERROR_INVALID_PARAMETER,
-        [&](SRegistryState& s, const SKeyHandle& parent, std::string& path) -> LONG {
-            const int root = parent.nRoot;
-            Refresh(s);
-            bool created = false;
-            // A key present in the cache opens without writing. Otherwise the creation is decided
-            // under the file lock.
-            if (!s.hive.FindKey(root, path)) {
-                if (!(parent.sam & KEY_CREATE_SUB_KEY))
-                    return ERROR_ACCESS_DENIED;
-                const LONG rc = Update(s, [&](CRegHive& hive, bool& bChanged) -> LONG {
-                    // CreateKey would create missing parents, so without this check a parent
-                    // deleted since its handle was opened would silently reappear.
-                    if (!parent.strPath.empty() && !hive.FindKey(root, parent.strPath))
-                        return ERROR_KEY_DELETED;
-                    if (!hive.CreateKey(root, path, &created))
-                        return ERROR_INVALID_PARAMETER;
-                    // If another process created the key first, created stays false, the file is
-                    // not rewritten and the disposition reports an existing key.
-                    bChanged = created;
-                    return ERROR_SUCCESS;
-                });
-                if (rc != ERROR_SUCCESS)
-                    return rc;
-            }
-            if (lpdwDisposition)
-                *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-            *phkResult = NewHandle(s, root, std::move(path), samDesired);
+    SRegistryState& s = State();
+    std::unique_lock lock(s.mtx);
+    SKeyHandle parent;
+    std::string path;
+    if (const LONG rc = ResolveSubKey(s, hKey, lpSubKey, ERROR_INVALID_PARAMETER, parent, path))
+        return rc;
+    const int root = parent.nRoot;
+    Refresh(s.cache);
+    bool created = false;
+    // A key present in the cache opens without writing, and without waiting for another change.
+    // Otherwise the creation is decided under the file lock, with mtx released.
+    if (!s.cache.hive.FindKey(root, path)) {
+        if (!(parent.sam & KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        lock.unlock();
+        const LONG rc = Update(s, [&](CRegHive& hive, bool& bChanged) -> LONG {
+            // CreateKey would create missing parents, so without this check a parent deleted
+            // since its handle was opened would silently reappear.
+            if (!parent.strPath.empty() && !hive.FindKey(root, parent.strPath))
+                return ERROR_KEY_DELETED;
+            if (!hive.CreateKey(root, path, &created))
+                return ERROR_INVALID_PARAMETER;
+            // If another thread or process created the key first, created stays false, the file
+            // is not rewritten and the disposition reports an existing key.
+            bChanged = created;
             return ERROR_SUCCESS;
         });
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The handle table needs mtx again.
+        lock.lock();
+    }
+    if (lpdwDisposition)
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *phkResult = NewHandle(s, root, std::move(path), samDesired);
+    return ERROR_SUCCESS;
 }
 
 // Predefined roots have no map entry, so closing one always succeeds.
@@ -416,29 +433,32 @@
     // An empty name is refused, so a handle cannot delete the key it names.
     if (!lpSubKey || !*lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return WithSubKey(
-        hKey, lpSubKey, ERROR_FILE_NOT_FOUND,
-        [&](SRegistryState& s, const SKeyHandle& parent, const std::string& path) -> LONG {
-            const int root = parent.nRoot;
-            // The path is split at its last backslash. "Software\App\Cfg" gives parent
-            // "Software\App" and name "Cfg"; a single name gives an empty parent, meaning the
-            // root.
-            const size_t slash = path.rfind('\\');
-            const std::string parentPath =
-                slash == std::string::npos ? std::string() : path.substr(0, slash);
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            return Update(s, [&](CRegHive& hive, bool& bChanged) -> LONG {
-                const CRegHiveKey* key = hive.FindKey(root, path);
-                if (!key)
-                    return ERROR_FILE_NOT_FOUND;
-                // Only keys without sub keys can be deleted.
-                if (!key->GetSubKeys().empty())
-                    return ERROR_ACCESS_DENIED;
-                // The parent must exist, since the key was just found below it.
-                bChanged = hive.FindKey(root, parentPath)->RemoveSubKey(name);
-                return ERROR_SUCCESS;
-            });
-        });
+    SRegistryState& s = State();
+    SKeyHandle parent;
+    std::string path;
+    {
+        std::lock_guard lock(s.mtx);
+        if (const LONG rc = ResolveSubKey(s, hKey, lpSubKey, ERROR_FILE_NOT_FOUND, parent, path))
+            return rc;
+    }
+    const int root = parent.nRoot;
+    // The path is split at its last backslash. "Software\App\Cfg" gives parent "Software\App" and
+    // name "Cfg"; a single name gives an empty parent, meaning the root.
+    const size_t slash = path.rfind('\\');
+    const std::string parentPath =
+        slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return Update(s, [&](CRegHive& hive, bool& bChanged) -> LONG {
+        const CRegHiveKey* key = hive.FindKey(root, path);
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+        // Only keys without sub keys can be deleted.
+        if (!key->GetSubKeys().empty())
+            return ERROR_ACCESS_DENIED;
+        // The parent must exist, since the key was just found below it.
+        bChanged = hive.FindKey(root, parentPath)->RemoveSubKey(name);
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegEnumKeyEx(HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName, DWORD* lpReserved,
